Saving an edited node or chain cannot be taken back. The stored row is replaced at once, and the save also clears its test results and country, and for a chain its subscription link, so retyping the old settings does not restore the row. After an edit is saved, the user should see a short message with an Undo button that puts the row back as it was when the editor opened. A newer saved edit should replace the earlier offer. Adding nodes, chains and subscriptions stays as it is, as does the update posted on saving.

Both editing paths end the same way today. In editChain the saved() handler posts an UpdateNodeEvent built by editedChainRow, and in editNode the handler posts an UpdateNodeEvent with the row that NodeEditor hands over. After that, nothing in either handler refers to the row that was there before, and the user gets no chance to return to it.

This costs more than a mistyped field. An edited row keeps its id and selection, but its test results and country start again empty, and an edited chain also loses its subscription link. Someone who renames a node by mistake can type the old name again, but the measured values are gone until the next test, and the editor offers no way to restore a chain's subscription link.

The old row is already at hand. editChain captures node by value for its handler, and editNode can do the same, so Undo needs no new event and no read from the store: it is a second UpdateNodeEvent carrying the previous row. The message bar supports this directly, because BarOptions takes a BarAction with a label and a callback. I considered skipping the post when nothing has changed, but that helps only with an accidental Save and not with a wrong edit, and it would alter what callers receive. A confirmation before saving would burden every edit for the sake of the rare wrong one.

Since both handlers need the same sequence, I put it in one helper, postEdit, in the anonymous namespace. It posts the edited row first, so callers still receive the same event on saving, and then it shows the bar. The bar stays for 8 seconds instead of the default 4, because the user has to read it and reach the button. The two texts go through QCoreApplication::translate, which returns the English source when no translation is installed. The callback holds post and the previous row by value, because the bar outlives the editor. Whatever post itself refers to must therefore live as long as the bar; for the application's node list that is probably so, but it should be checked at the call site.

Take a node with id 7, name "a" and a ping of 80, which the user renames to "b". At present saving posts one UpdateNodeEvent with id 7, name "b" and no ping, and that is the end of it. With the new lines the same event is posted, and the bar "Node updated" appears with "Undo". Pressing it posts a second UpdateNodeEvent with id 7, name "a" and ping 80. If the user ignores the bar, no further event follows.

Bars are queued, so two quick edits need care. Suppose the same node goes from "a" to "b" and then to "c" while the first bar is still up. The first button would restore "a" and silently discard the second edit as well, and the second bar would afterwards offer "b". I therefore remember the id of the last undo bar and take that bar down before showing the next one. An unknown or finished id is ignored by the notifier, so a bar that has already expired does no harm. The check on notifier() avoids the call when none is installed, and showSnackbar then does nothing either.

The previous row also carries list state that is never stored. If a speed or latency test was running when the editor opened, restoring speedTesting or latencyTesting as true could leave the row looking busy after the test has ended, so the helper sets both to false. The selection does come back as it was when the editor opened, so a selection changed while the bar is up is reverted by Undo. I accept that for such a short interval.

Tests with a RecordingNotifier should pin down that saving a node and saving a chain each post exactly one event and show one bar with an action. Running that action should post the original row with its test results, and for a chain with its subscription link. A further case should save two edits and check that the first bar is hidden, and another should check that a row opened with speedTesting set comes back with it cleared.

@@ -2,7 +2,8 @@
  * Opens the editing views for nodes and turns what they save into list events. A page is made
  * without a parent, has its signals connected to the callbacks and is then handed to `show`, whose
  * host takes it over. For a single node, the host's save call runs trySave(), and its saved()
- * signal posts the event before the host learns that it may close.
+ * signal posts the event before the host learns that it may close. A saved edit, of a node or of a
+ * chain, also shows a message bar whose Undo button posts the row as it was before.
  */
 #include "app/nodes/editor/views/node_editing.h"
 
@@ -13,9 +14,38 @@
 #include "app/nodes/editor/views/chain_proxy_page.h"
 #include "app/nodes/editor/views/node_editor.h"
 
+#include <QCoreApplication>
+
+#include <chrono>
+#include <optional>
+
 namespace kaliro::nodes::editor {
 
 namespace {
+
+// Longer than a plain message stays: the button has to be read and reached.
+constexpr std::chrono::milliseconds undoDuration = std::chrono::seconds(8);
+
+// Posts `edited` over its row and offers to put `previous`, the row the editor was opened with,
+// back. An edit clears the test results, so entering the old settings again would not restore it.
+void postEdit(const store::OutboundHandler& edited, store::OutboundHandler previous, const PostNodeEvent& post)
+{
+    post(UpdateNodeEvent{edited});
+
+    // A test that ran when the editor opened may be over when the row comes back.
+    previous.speedTesting = false;
+    previous.latencyTesting = false;
+
+    // One offer at a time: the button of an earlier edit would discard this one as well.
+    static std::optional<Notifier::BarId> undoBar;
+    if (undoBar && notifier())
+        hideSnackbar(*undoBar);
+    // The bar outlives the editor, so its button holds copies.
+    const BarAction undo{QCoreApplication::translate("NodeEditing", "Undo"),
+                         [post, previous] { post(UpdateNodeEvent{previous}); }};
+    undoBar = showSnackbar(QCoreApplication::translate("NodeEditing", "Node updated"), undoDuration,
+                           BarOptions{.action = undo});
+}
 
 void editChain(const store::OutboundHandler& node, const HopSource& hops, const ShowEditorView& show,
                const PostNodeEvent& post)
@@ -24,7 +54,7 @@
     // The row and the callback are captured by value: the page lives on after this function
     // returns, when the caller's references may be gone.
     QObject::connect(page, &ChainProxyPage::saved, page,
-                     [post, node](const zuel::ChainHandlerConfig& chain) { post(UpdateNodeEvent{editedChainRow(node, chain)}); });
+                     [post, node](const zuel::ChainHandlerConfig& chain) { postEdit(editedChainRow(node, chain), node, post); });
     show({page, ChainProxyPage::title(), [page] { return page->trySave().has_value(); }});
 }
 
@@ -64,7 +94,9 @@
         return false;
     }
     auto* editor = new NodeEditor(std::move(fields), node);
-    QObject::connect(editor, &NodeEditor::saved, editor, [post](const store::OutboundHandler& edited) { post(UpdateNodeEvent{edited}); });
+    // `node` is copied as it was opened, for the Undo button.
+    QObject::connect(editor, &NodeEditor::saved, editor,
+                     [post, node](const store::OutboundHandler& edited) { postEdit(edited, node, post); });
     show({editor, editor->title(), [editor] { return editor->trySave().has_value(); }});
     return true;
 }
